Each run of the layout fuzzer makes a single load, at one JSON Pointer. A nested object is therefore loaded as a root only when the input happens to spell its pointer. Whenever the loaded object has a non-empty list of children, the run should also load one object from further down by its own pointer, and hold that load to the same acceptance, reason and tree checks.

At present the fuzz target calls `LoadLayoutTree` once per input, with the pointer in `node`. If a tree comes back, it checks that the root has no parent and hands the tree to `Compare`. A nested object is thus seen only as part of the tree above it. To load it as a root, the input itself must carry a pointer with the right `children` steps and array indices. A mutator probably produces few such pointers that also match the document, so this use of the loader gets little exercise.

The document is already parsed and `object` already points at the addressed value, so the target can work out a valid deeper pointer itself. I start from `object` and take the last entry of each non-empty `children` array, appending the matching step to a copy of `node`. The walk stops at a value that is not an object or that has no such array. I could load every nested object instead, but each load presumably reads the whole file again, and a wide layout would then cost hundreds of loads per input. One extra load keeps the cost bounded, and different inputs lead the walk to different places. I choose the last entry over the first because its index varies with the length of the list.

Take the pointer `/a` and the document `{"a":{"type":"window","children":[{"type":"edit"},{"type":"button","name":"ok"}]}}`. Today there is one load, at `/a`. With the new lines there is a second load at `/a/children/1`, which must give a button named `ok` with no parent. If the list is `[7]` instead, the second load is at `/a/children/0`. The value there is a number, so `Loadable` is false, and the loader must return null and fill in a reason.

The second check does not depend on whether the first load succeeded. If an earlier sibling has an unknown type, the outer load should fail, yet a sound last child must still load by its own pointer. That is why the walk uses the parsed document and not the built tree. When `object` is null, or has no children to follow, `inner` stays equal to `object` and no second load takes place. The second load gets its own error string, so that a reason left by the first load cannot satisfy the check for the second.

The scratch file has to serve both loads. `Write` returns a reference to the stored path, so I keep that reference in `path` and write the file once per input. The new expectations are not a new rule for the loader: an input whose first line is the deeper pointer, followed by the same document, already asks for exactly this load. Seeds worth having are a nested layout, a list ending in a non-object, and a bad sibling before a good last child.

@@ -97,7 +97,8 @@
   }
   const Json document = Json::parse(text, nullptr, false);
   std::string error;
-  const auto tree = orv::testbed::LoadLayoutTree(nullptr, scratch.Write(text), node, &error);
+  const std::string& path = scratch.Write(text);
+  const auto tree = orv::testbed::LoadLayoutTree(nullptr, path, node, &error);
   FUZZ_CHECK(tree != nullptr || !error.empty());
 
   const Json* object = nullptr;
@@ -110,5 +111,26 @@
     FUZZ_CHECK(tree->parent() == nullptr);
     Compare(*tree, *object);
   }
+
+  // An object further down must load by its own pointer in the same way, whatever became of
+  // the tree above it. One per input is enough: the last child of the last child, and so on.
+  const Json* inner = object;
+  std::string inner_node = node;
+  while (inner != nullptr && inner->is_object()) {
+    const auto children = inner->find("children");
+    if (children == inner->end() || !children->is_array() || children->empty()) break;
+    inner_node += "/children/" + std::to_string(children->size() - 1);
+    inner = &children->back();
+  }
+  if (inner != object) {
+    std::string inner_error;
+    const auto inner_tree = orv::testbed::LoadLayoutTree(nullptr, path, inner_node, &inner_error);
+    FUZZ_CHECK(inner_tree != nullptr || !inner_error.empty());
+    FUZZ_CHECK((inner_tree != nullptr) == Loadable(*inner));
+    if (inner_tree) {
+      FUZZ_CHECK(inner_tree->parent() == nullptr);
+      Compare(*inner_tree, *inner);
+    }
+  }
   return 0;
 }
